The row key tests pin the keys too loosely. The messages parsed back differ only in their date, and the outbox row is parsed back with a single set of values. Several node keys have no check on their exact text. The buffer test passes a date that ends where its string ends, although a listing takes it from the middle of a header block. Please cover zero and long numbers, the remaining node key texts, fields taken from a larger block, and message and outbox keys cut short before their last separator. Existing checks must keep their strength.

The present tests establish that a message key survives a round trip for several dates, and they do that part well. The loop formats `SampleMessage(date)` with prefix "5", parses the text and compares eight fields. Seven of those comparisons are against fixed values: node 42, net 105, zone 1, area "12", position 3, text offset 1000 and text length 57. However many dates run through the loop, the numbers around them are always the same ones.

The outbox side is narrower still. It parses back one key, with point 1, node 42, net 105, zone 2, date 104400, record number " 1" and the file name "odd^name=.msg". No zero occurs in that key, although 0 is the default of `point` in `OutboxKey`. The date has six digits, whereas the field holds local seconds plus 18000, so a date of recent decades has nine or ten.

The node keys have a different weakness. The exact text is asserted for an area key and for the outbox key, "MYBBS:outbox". The loop before these assertions compares parsed fields. A suffix that changed in the writer and in the parser together would therefore pass for the other kinds. The header documents all these suffixes, so the texts are a contract that the tests can state literally.

The buffer test passes `k.date` and `k.area` to `FormatMessageKeyInto`. Both are complete `std::string` objects, so a terminating NUL follows each one. `MessageKeyFields` declares them as views, and its comment says that the date points into the header block it was read from. In that use the next byte belongs to another field. An implementation that read the date as a C string would pass today and write a wrong key for a real listing.

I have no reason to think that the key code is wrong in any of these respects. The work is to make the tests notice if it becomes wrong, so the expectations must follow from the documented format and from the checks that already stand. I also leave the production interface alone, because nothing here needs a new entry point.

Adding values in the present style would mean copying the comparison block for each new test. I prefer one helper per key type that writes the key, parses it and compares every field with the key it started from. Two overloads of `ExpectParsesBack` do this, one for `MessageKey` and one for `OutboxKey`. The alternative is an equality operator on the structs, but that would belong in the header, and a failure would then say only that two keys differ. Comparing field by field names the field that went wrong.

A helper has one drawback: a failing line number points into the helper and not at the case. For that reason it puts the formatted key into a `SCOPED_TRACE`, so each failure carries the complete text. The `ASSERT_TRUE` also moves into the helper, which changes its reach. Today a date that fails to parse ends the whole test, whereas afterwards only that one key is abandoned and the remaining dates still run.

No existing check gets weaker through this. For the dates, the helper receives `SampleMessage(date)`, so it compares with the same sample from which the key is formatted. The sample's literal numbers are also pinned by the exact text of a message key, which is probably asserted in a test of its own. For the outbox key, the helper receives `k` after its file name has been set to "odd^name=.msg", so the seven comparisons are against the same seven values as before.

For messages I add two keys whose numbers have other widths. The first has node 0, area "0", text offset 0 and text length 0. With prefix "5" its text is "5£0$105£1&d=0*1^0_0", where a parser that mistook a zero for a missing number would refuse the key. The second has node 65535, position 12345 and text offset 123456789, which would expose a field cut to a fixed number of digits. All these numbers fit a 32-bit `long`, so the test does not depend on the platform's width.

For the outbox I add a key with point 0 and one with date 1798000000, which also fits in 32 bits. The second key has record number " 12" and the file name "A$B&C^D.MSG". The characters "$", "&" and "^" are legal in a DOS file name and are also separators of this key, so such a name is realistic. The name is the last field and runs to the end of the key, so it must come back whole. I keep the leading space in " 12" because the documented form of the first record is " 1".

In the buffer test I build one string from the date, the area and the extra characters "345", and take both views from it. The date "22 Dec 26  10:00:00" is then followed directly by "12345", and the area view covers only "12". Code that respects the view lengths writes "=12*" after the date, as `FormatMessageKey` does for the same key. Code that ran on to the NUL would write "12345" behind the date, and the comparison would fail. The buffer, its 200 leftover characters and the two prefixes stay as they are.

Refusal is the other half of parsing. The present cases include an outbox key that stops before "=", which is only one place where a text can break off. I want to try every length from zero up to the position of the last separator. That also places cuts inside a number and between the two bytes of a UTF-8 separator, which a hand-written list would easily miss.

The upper bound needs care. The message key for date "d" with prefix "1" has its "_" at position 24, so lengths 0 to 24 are tried and none of those texts contains the separator before the text length. In the outbox key the "^" is also at position 24. I stop there on purpose: once the separator is present, "_5" is still a number and "^0000" is still a name, so the parser has no means of recognising the loss. Both positions are asserted to exist before the loops, because a bound of `npos` would make a loop practically endless.

The only new include is `<string_view>`, since the buffer test now names that type itself. The texts for the root, address book, area configuration, personal, new files and search results keys are taken literally from the documented forms, for example "MYBBS:history" for the address book. They sit beside the two texts that are already pinned, so the complete set of spellings can be read in one place. What still has to be confirmed by running the suite is that the parsers refuse every shortened key, which the optional return type and the existing refusal cases strongly suggest.

@@ -3,6 +3,8 @@
 #include "model/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -20,6 +22,37 @@
     k.textOffset = 1000;
     k.textLength = 57;
     return k;
+}
+
+// Writes the key, parses the text and compares field by field: a failure names the field, and
+// the trace shows the whole key it came from.
+void ExpectParsesBack(const std::string& prefix, const MessageKey& k) {
+    const std::string text = FormatMessageKey(prefix, k);
+    SCOPED_TRACE(text);
+    const auto parsed = ParseMessageKey(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->senderNode, k.senderNode);
+    EXPECT_EQ(parsed->senderNet, k.senderNet);
+    EXPECT_EQ(parsed->senderZone, k.senderZone);
+    EXPECT_EQ(parsed->date, k.date);
+    EXPECT_EQ(parsed->area, k.area);
+    EXPECT_EQ(parsed->position, k.position);
+    EXPECT_EQ(parsed->textOffset, k.textOffset);
+    EXPECT_EQ(parsed->textLength, k.textLength);
+}
+
+void ExpectParsesBack(const std::string& prefix, const OutboxKey& k) {
+    const std::string text = FormatOutboxKey(prefix, k);
+    SCOPED_TRACE(text);
+    const auto parsed = ParseOutboxKey(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->point, k.point);
+    EXPECT_EQ(parsed->node, k.node);
+    EXPECT_EQ(parsed->net, k.net);
+    EXPECT_EQ(parsed->zone, k.zone);
+    EXPECT_EQ(parsed->date, k.date);
+    EXPECT_EQ(parsed->recordNumber, k.recordNumber);
+    EXPECT_EQ(parsed->fileName, k.fileName);
 }
 
 TEST(NodeKeyTest, EachKindParsesToItsBbsPacketAndArea) {
@@ -55,6 +88,13 @@
     }
     EXPECT_EQ(AreaNodeKey("MYBBS.SU1", "12"), "MYBBS.SU1:12");
     EXPECT_EQ(OutboxNodeKey("MYBBS"), "MYBBS:outbox");
+    // Parsing back alone would accept a suffix changed in writing and parsing alike.
+    EXPECT_STREQ(kRootKey, "MyComputer");
+    EXPECT_EQ(AddressBookNodeKey("MYBBS"), "MYBBS:history");
+    EXPECT_EQ(AreaConfigNodeKey("MYBBS"), "MYBBS:ini");
+    EXPECT_EQ(PersonalNodeKey("MYBBS.SU1"), "MYBBS.SU1:Personal");
+    EXPECT_EQ(NewFilesNodeKey("MYBBS.SU1"), "MYBBS.SU1:Files");
+    EXPECT_EQ(SearchResultsNodeKey("MYBBS.SU1"), "MYBBS.SU1:Search");
     // The cut is at the first dot, not the last, so a name with two extensions still gives the
     // bare id. A name without a dot comes back whole.
     EXPECT_EQ(BbsIdOfFileName("MYBBS.new.bak"), "MYBBS");
@@ -76,28 +116,32 @@
     // fields behind it must be found from the end.
     for (const std::string date :
          {"22 Dec 26  10:00:00", "", "a=b*c^d_e", "1&2=3*4^5_6", "\xC2\xA3$&=*^_", "99=1"}) {
-        const auto parsed = ParseMessageKey(FormatMessageKey("5", SampleMessage(date)));
-        ASSERT_TRUE(parsed) << date;
-        EXPECT_EQ(parsed->date, date);
-        EXPECT_EQ(parsed->senderNode, 42);
-        EXPECT_EQ(parsed->senderNet, 105);
-        EXPECT_EQ(parsed->senderZone, 1);
-        EXPECT_EQ(parsed->area, "12");
-        EXPECT_EQ(parsed->position, 3);
-        EXPECT_EQ(parsed->textOffset, 1000);
-        EXPECT_EQ(parsed->textLength, 57);
+        ExpectParsesBack("5", SampleMessage(date));
     }
+}
+
+TEST(MessageKeyTest, ParsesBackNumbersOfOtherWidths) {
+    // A zero is a number like any other and not a missing field; the second key has long ones.
+    for (const MessageKey& k :
+         {MessageKey{0, 105, 1, "d", "0", 1, 0, 0},
+          MessageKey{65535, 4920, 21, "d", "2047", 12345, 123456789, 654321}})
+        ExpectParsesBack("5", k);
 }
 
 TEST(MessageKeyTest, IsWrittenIntoABufferWhateverItHeld) {
     const MessageKey k = SampleMessage("22 Dec 26  10:00:00");
+    // A listing passes views into a larger block, so other characters follow each field at once
+    // and only the length of the view tells where it ends.
+    const std::string block = k.date + k.area + "345";
+    const std::string_view date = std::string_view(block).substr(0, k.date.size());
+    const std::string_view area = std::string_view(block).substr(k.date.size(), k.area.size());
     // The buffer starts longer than the key, so leftover characters would show in the first pass.
     // The second pass starts from the shorter key of the first and has to grow by the four extra
     // characters of its prefix.
     std::string buffer(200, 'x');
     for (const char* prefix : {"17", "123456"}) {
         FormatMessageKeyInto(buffer, prefix,
-                             {k.senderNode, k.senderNet, k.senderZone, k.date, k.area, k.position,
+                             {k.senderNode, k.senderNet, k.senderZone, date, area, k.position,
                               k.textOffset, k.textLength});
         EXPECT_EQ(buffer, FormatMessageKey(prefix, k));
     }
@@ -116,15 +160,16 @@
     // The file name is the last field and runs to the end of the key, so a "^" or "=" inside it
     // must not be taken for a separator.
     k.fileName = "odd^name=.msg";
-    const auto parsed = ParseOutboxKey(FormatOutboxKey("8", k));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->point, 1);
-    EXPECT_EQ(parsed->node, 42);
-    EXPECT_EQ(parsed->net, 105);
-    EXPECT_EQ(parsed->zone, 2);
-    EXPECT_EQ(parsed->date, 104400);
-    EXPECT_EQ(parsed->recordNumber, " 1");
-    EXPECT_EQ(parsed->fileName, "odd^name=.msg");
+    ExpectParsesBack("8", k);
+}
+
+TEST(OutboxKeyTest, ParsesBackOtherNumbersAndFileNames) {
+    // Point 0 is the default. "$", "&" and "^" are separators here, but a DOS file name may hold
+    // them.
+    for (const OutboxKey& k :
+         {OutboxKey{0, 1, 105, 1, 18000, " 1", "00001.msg"},
+          OutboxKey{0, 65535, 4920, 21, 1798000000, " 12", "A$B&C^D.MSG"}})
+        ExpectParsesBack("8", k);
 }
 
 TEST(RowKeyTest, OtherKeysAreNotMessageOrOutboxKeys) {
@@ -143,5 +188,22 @@
         EXPECT_FALSE(ParseOutboxKey(key)) << key;
 }
 
+TEST(RowKeyTest, KeysCutBeforeTheLastSeparatorAreRefused) {
+    // Every length is tried, so cuts also fall inside a number and between the two bytes of a
+    // separator. The loops stop where the last separator begins: behind it, a shortened number or
+    // name cannot be told from a whole one.
+    const std::string message = FormatMessageKey("1", SampleMessage("d"));
+    const size_t messageEnd = message.find('_');
+    ASSERT_NE(messageEnd, std::string::npos);
+    for (size_t n = 0; n <= messageEnd; ++n)
+        EXPECT_FALSE(ParseMessageKey(message.substr(0, n))) << message.substr(0, n);
+
+    const std::string outbox = FormatOutboxKey("1", OutboxKey{0, 1, 2, 3, 4, " 1", "00001.msg"});
+    const size_t outboxEnd = outbox.find('^');
+    ASSERT_NE(outboxEnd, std::string::npos);
+    for (size_t n = 0; n <= outboxEnd; ++n)
+        EXPECT_FALSE(ParseOutboxKey(outbox.substr(0, n))) << outbox.substr(0, n);
+}
+
 }  // namespace
 }  // namespace vm
